The load-changed and destroy handlers of the window return nothing to GLib, yet both have to make up a result to run under `without_exceptions`: the body ends with `return true;` and a `false` fallback follows it, and the caller drops both. A reader has to work out that neither value means anything. Handlers without a result should be able to use the exception guard without inventing one, and a result that GLib does expect should not be droppable that way by accident. What is caught, what is printed to stderr and what the handlers do must stay the same.

`without_exceptions` exists because GLib calls the signal handlers from C, and no C++ exception may unwind into C frames. It runs a body, catches whatever the body throws, prints a line to stderr and returns `fallback`. Its only form takes two arguments, the body and the fallback, and its return type is deduced from the fallback. That shape suits a handler whose return value GLib reads, because the caller states what GLib is told when the body fails.

`on_load_changed` and `on_destroy` are both `void`, so that shape does not suit them. The template needs a `Result`, and `return body();` has to produce something convertible to it. Both handlers therefore end their lambda with `return true;` and pass `false` after it. The call is a plain expression statement, so the `bool` is discarded at once. The values look like a success flag, but nothing reads them.

The cost is in reading and maintenance. Someone who opens `on_load_changed` sees a switch over load events followed by `return true;`, and may look for the place where `false` matters. The extra argument also pushes the lambda onto its own line, so the switch sits two levels deeper than it needs to. In `on_destroy` a single meaningful statement is spread over six lines.

The simplest remedy is a second overload of `without_exceptions` that takes only the body and returns `void`. The name stays, since the guarantee is the same: nothing escapes. The number of arguments tells the two forms apart, so there is no ambiguity in overload resolution. A call with a fallback still selects the existing form, and a call without one selects the new form.

I considered a single template that returns `decltype(body())` and yields a value-initialised result after an exception. It would cover `void` as well, but it would make the failure answer implicit for handlers that return a `gboolean`. For those, the fallback is a decision about what GLib should do next, and I prefer to see it written at the call. Changing that form would also mean touching handlers that have no problem today.

Another option is for the `void` overload to wrap its body in a lambda that returns `true` and to forward to the two-argument form. That only moves the dummy values into the helper. A direct `try` block is clearer, but written naively it would duplicate both catch clauses and both message texts. I therefore move the reporting into one function, `report_caught_exception`, which both overloads call from `catch (...)`.

`report_caught_exception` rethrows the current exception with `throw;` and sorts it with the same two clauses as now: `const std::exception&` first, then everything else. A bare `throw;` is only valid while an exception is being handled, so its comment says that it is called from a catch clause. The rethrown exception is always caught inside the function, because the last clause takes any type. Marking it `noexcept` is therefore accurate, and so is the `noexcept` on both guards.

The one-argument form brings one new risk. Someone could pass it a body that returns a `gboolean` and forget the fallback, and the answer meant for GLib would vanish silently. A `static_assert` that `decltype(body())` is `void` turns that into a compile error with a message that says what to do. `std::is_void_v` comes from `<type_traits>`, so that header has to be included here.

Take a page-load callback that throws `std::runtime_error("disk full")` during `WEBKIT_LOAD_STARTED`. Under the present lines `top_load_pending_` is already true, `top_load_refused_` false and `handed_over_` empty when the callback throws; stderr gets `window event handler failed: disk full`, and the guard returns a `false` that nobody uses. Under the new lines the three members are set in the same order before the callback, stderr gets the same text, and the guard simply returns. If the callback throws an `int` such as 7, both versions print `window event handler failed` with no detail.

`on_destroy` behaves the same way. `window_` and `view_` are set to null before the guard is entered, so an exception from `on_destroyed` cannot leave them pointing at a destroyed widget, and that order does not move. When `on_destroyed` is empty, the body does nothing in either version. When it is set, it is called once with the window's label, and it remains the last statement in the handler, so nothing new touches `self` after the callback.

In `on_load_changed` the case bodies stay as they are, including the comment on `WEBKIT_LOAD_REDIRECTED` and the braces around the commit case. Only the indentation and the wrapper change. Every case leaves the switch with `break`, so removing the final `return true;` gives a lambda whose deduced return type is `void`, which is exactly what the assertion demands. No declaration in the class changes, because both guards and the reporter are local to this file.

A test should pin down behaviour rather than the helper. With an `on_page_load` callback that throws, a load should still proceed and stderr should carry the line with the exception's text; with a thrown value that does not derive from `std::exception`, the shorter line should appear. A throwing `on_destroyed` should likewise not terminate the process when the window is closed. These checks hold under the present code too, which makes them a fair guard for a change that is only about clarity. The misuse that the `static_assert` rejects fails at compile time, so it needs no runtime case.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "shell/gtk/extra_authority_trust.hpp"
 #include "shell/gtk/gtk_handles.hpp"
@@ -21,17 +22,38 @@
   g_signal_connect(instance, signal, reinterpret_cast<GCallback>(handler), data);
 }
 
-// GLib calls these handlers from C; nothing may unwind into it.
+// Called from a catch clause only: says on stderr what was caught there.
+void report_caught_exception() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "window event handler failed: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "window event handler failed\n");
+  }
+}
+
+// GLib calls these handlers from C; nothing may unwind into it. A handler
+// with a result names the one GLib gets when the body throws.
 template <class Body, class Result>
 Result without_exceptions(Body&& body, Result fallback) noexcept {
   try {
     return body();
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "window event handler failed: %s\n", error.what());
   } catch (...) {
-    std::fprintf(stderr, "window event handler failed\n");
+    report_caught_exception();
   }
   return fallback;
+}
+
+// The same for a handler without a result.
+template <class Body>
+void without_exceptions(Body&& body) noexcept {
+  static_assert(std::is_void_v<decltype(body())>, "a body with a result needs a fallback");
+  try {
+    body();
+  } catch (...) {
+    report_caught_exception();
+  }
 }
 
 // Nothing light may show before the page paints: the window takes the
@@ -206,33 +228,30 @@
 
 void WebWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<WebWindow*>(data);
-  without_exceptions(
-      [&] {
-        switch (event) {
-          case WEBKIT_LOAD_STARTED:
-            self->top_load_pending_ = true;
-            self->top_load_refused_ = false;
-            self->handed_over_.clear();
-            if (self->options_.on_page_load) self->options_.on_page_load(PageLoadEvent::started);
-            break;
-          case WEBKIT_LOAD_REDIRECTED:
-            // Judged already, as the redirect's navigation action.
-            break;
-          case WEBKIT_LOAD_COMMITTED: {
-            self->top_load_pending_ = false;
-            const char* uri = webkit_web_view_get_uri(view);
-            self->committed_uri_ = uri != nullptr ? uri : "";
-            break;
-          }
-          case WEBKIT_LOAD_FINISHED:
-            self->top_load_pending_ = false;
-            self->top_load_refused_ = false;
-            if (self->options_.on_page_load) self->options_.on_page_load(PageLoadEvent::finished);
-            break;
-        }
-        return true;
-      },
-      false);
+  without_exceptions([&] {
+    switch (event) {
+      case WEBKIT_LOAD_STARTED:
+        self->top_load_pending_ = true;
+        self->top_load_refused_ = false;
+        self->handed_over_.clear();
+        if (self->options_.on_page_load) self->options_.on_page_load(PageLoadEvent::started);
+        break;
+      case WEBKIT_LOAD_REDIRECTED:
+        // Judged already, as the redirect's navigation action.
+        break;
+      case WEBKIT_LOAD_COMMITTED: {
+        self->top_load_pending_ = false;
+        const char* uri = webkit_web_view_get_uri(view);
+        self->committed_uri_ = uri != nullptr ? uri : "";
+        break;
+      }
+      case WEBKIT_LOAD_FINISHED:
+        self->top_load_pending_ = false;
+        self->top_load_refused_ = false;
+        if (self->options_.on_page_load) self->options_.on_page_load(PageLoadEvent::finished);
+        break;
+    }
+  });
 }
 
 gboolean WebWindow::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -412,12 +431,9 @@
   auto* self = static_cast<WebWindow*>(data);
   self->window_ = nullptr;
   self->view_ = nullptr;
-  without_exceptions(
-      [&] {
-        if (self->host_.on_destroyed) self->host_.on_destroyed(self->options_.label);
-        return true;
-      },
-      false);
+  without_exceptions([&] {
+    if (self->host_.on_destroyed) self->host_.on_destroyed(self->options_.label);
+  });
 }
 
 }  // namespace launcher::inline shell
